The drawing warm-up draws batch nodes only with pictures that have an alpha channel. A sheet or particle picture without one still makes the software rasteriser compile at its first batched draw, which stalls that frame. Warm up batches of opaque pictures too, under the same blends.

The batch part of forEachDrawable loops over t.rgba and kBlends, and makes a SpriteBatchNode with one sprite of no area for each pair. It has no loop over t.rgb, so no batch that samples a texture without an alpha channel is ever drawn here. The rasteriser compiles a shader for each combination of program, blend and texture kind at the first draw that needs it, at tens of milliseconds each. A batch probably draws with a different program from a lone sprite, so warming RGB sprites does not cover it.

I want the RGB batches to go through every blend in kBlends, as the RGBA ones do. Restricting them to the alpha blends would be cheaper, but the comment above the function counts particles among the batch nodes, and those may well be additive. The cost is more steps, which are spread over frames by the director's budget. Adding t.rgb to the existing loop is not quite enough, because an opaque picture at full opacity may be drawn unblended whatever its blend. The child sprite therefore gets opacity 254 whenever the blend is not BlendFunc::DISABLE. Since both loops would otherwise repeat the same construction, I put it in a small makeBatch helper with an opacity that defaults to 255.

For an RGB texture with BlendFunc::ADDITIVE, the present code hands no batch to add. The new code hands over one additive batch whose sprite has opacity 254. With BlendFunc::DISABLE the sprite stays at 255, since there is no blending to preserve. For an RGBA texture with BlendFunc::ADDITIVE the result is the same batch as today: capacity 1, the same blend, and a sprite at the default full opacity.

The sprite keeps zero scale through noArea, so the new draws should touch no pixel either. The new steps fall between the RGBA batches and the coloured layers, and the existing drawables keep their relative order. Because callers run steps until none is left, a larger total should not disturb them, though any test that fixes an exact step count has to be checked. A useful test walks the steps and checks that a batch node with an RGB888 texture appears for each blend, with its sprite below full opacity except under BlendFunc::DISABLE.

@@ -73,6 +73,17 @@
     Texture2D* outline;
     Texture2D* flat;
 };
+
+// A batch node of one sprite of no area.
+SpriteBatchNode* makeBatch(Texture2D* texture, const BlendFunc& blend, unsigned char opacity = 255)
+{
+    Sprite* sprite = noArea(Sprite::createWithTexture(texture));
+    sprite->setOpacity(opacity);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 1);
+    batch->setBlendFunc(blend);
+    batch->addChild(sprite);
+    return batch;
+}
 
 // Every node kind and state the warm-up draws, each made anew for `add`: sprites drawn one by
 // one (the renderer's quad path), batch nodes (sheets, bitmap-font labels, particles), coloured
@@ -96,12 +107,13 @@
             add(sprite);
         }
     for (Texture2D* texture : t.rgba)
-        for (const BlendFunc& blend : kBlends) {
-            SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 1);
-            batch->setBlendFunc(blend);
-            batch->addChild(noArea(Sprite::createWithTexture(texture)));
-            add(batch);
-        }
+        for (const BlendFunc& blend : kBlends)
+            add(makeBatch(texture, blend));
+    // A sheet's or a particle's picture may have no alpha channel too. Its sprite is below full
+    // opacity where it blends, as the lone sprites above are.
+    for (Texture2D* texture : t.rgb)
+        for (const BlendFunc& blend : kBlends)
+            add(makeBatch(texture, blend, blend != BlendFunc::DISABLE ? 254 : 255));
     for (const BlendFunc& blend : {BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED}) {
         LayerColor* layer = noArea(LayerColor::create(Color4B(0, 0, 0, 128), 1, 1));
         layer->setBlendFunc(blend);
